The XOR and NOT-XOR pen checks for diagonal lines and wide outlines draw only over one flat background colour. There, a second stroke that painted the background colour back would pass just as well as one that really undoes the first. Dotted lines and rectangle outlines are checked with a copy pen only. I want thin lines, dotted lines, wide outlines and rectangle outlines checked over a random picture too. The first drawing should flip exactly the expected bits on the expected number of pixels, and the second should restore the picture. Marks over a trace depend on this.

The canvas promises that anything drawn twice with an XOR pen leaves no trace, and markers over a trace rely on it. The line test covers this in a loop over several colours, but always on a canvas holding `kBack`. It draws, looks at pixel (12, 10), draws again and asks whether `Marked(c, kBack)` is empty. The wide outline test ends in the same way.

On a flat background, that last question is weaker than it looks. An empty `Marked(c, kBack)` says that each pixel is `kBack`, which is not quite the same as saying that each pixel got its own old value back. A stroke that erased by writing `kBack` would satisfy it. Over a picture where neighbouring pixels differ, only a true inverse passes.

The file already has the right background for this: `Scribble` fills a canvas with seeded noise, and the seed keeps each run identical. What is missing is a shared way to draw something twice over that noise and judge both results. I add a small template, `FlipTwice`, which takes the canvas, a seed, the bits the drawing should flip and a callable that draws. A template parameter accepts a lambda directly, so no new include is needed.

`FlipTwice` keeps a deep copy of the scribbled image, draws once and compares pixel by pixel. A pixel may either be unchanged or equal its old value XOR `flip`; anything else counts as wrong. After the second drawing, the image must equal the copy. I count wrong pixels instead of expecting on each one, because a broken pen would otherwise print a failure for hundreds of pixels. The seed goes into the failure message, and each call has its own seed, so a failure inside the helper still points to the call it came from.

Restoration alone is not enough, because a pixel touched twice in one stroke comes back to its old value immediately and also survives the second stroke. Such a pixel is a hole in the drawing. The helper therefore returns the number of changed pixels and each caller compares it with a known count. Since `flip` is never zero in these calls, each pixel touched once must show up as changed.

For the thin line, I reuse the loop over `shown` and the pens it already builds. The NOT-XOR pen is the complement of `shown ^ kBack`, so it flips the same bits as the XOR pen of `shown ^ kBack`. Take `clRed`: the flipped bits are 0x0000FF ^ 0x203040 = 0x2030BF. A noise pixel of 0x123456 must become 0x3204E9 under both pens, then return to 0x123456. Today the test only sees 0x203040 become 0x0000FF and back. The line from (3, 3) to (25, 20) is longer in x and leaves out its end, so it covers columns 3 to 24, one pixel each, which is 22 pixels.

For the wide outline, I do not want to write a pixel count by hand, because the exact shape of the round ends and corners belongs to the rasteriser. The flat drawing has already produced `marked`, so its size is the natural expectation: the covered pixels should not depend on what lies beneath. I run the white XOR pen first, then a NOT-XOR pen in `clYellow`. The complement of 0x00FFFF within 24 bits is 0xFF0000, so that second pen must flip exactly the bits of `clBlue`, which also exercises a flip confined to one channel.

The dotted case follows from the row string `###...###....`, which has six black pixels for a line from (0, 0) to (12, 0). With a white XOR pen on the same line, six noise pixels must be inverted and the gaps must keep their noise. On the white canvas, a gap painted white would look the same as a gap left alone, so this also settles that the gaps are transparent. It also requires both strokes to start the dot pattern at the same phase, or the second would not cancel the first.

For the rectangle, I keep the coordinates (2, 2, 7, 6). The outline spans 5 x 4 pixels with a 3 x 2 inside, so 20 - 6 = 14 pixels change. Corners are the risky part, since each belongs to two sides; if all four were flipped twice, the count would drop to 10. I use a clear brush because the question is about the outline, and I do not want to fix how a solid brush combines with an XOR pen. The brush goes back to `bsSolid` afterwards, because the `FillRect` check that follows needs a solid brush.

The state left behind needs a look in each place. The line canvas is built anew for every colour, and the outline checks come at the end of their test. In the pen style test, a `Clear` follows both new blocks. The pen is assigned afresh after the dotted block, while after the rectangle block it stays white in XOR mode, which is harmless because `FillRect` ignores the pen. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * turned text, and bitmap copies. Markers of a TMarkersBox, TIntersection, TQProgressBar and
  * DrawRefTrace are also drawn onto it and checked. Marked returns the pixels that differ from a
  * given colour. Scribble fills the canvas with seeded noise so that any pixel left unrestored
- * shows up.
+ * shows up. FlipTwice draws the same thing twice over such noise and checks both the flipped
+ * picture and the restored one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, TColor(rng() & 0xFFFFFF));
+}
+
+// Draws twice over noise. The first drawing may only flip the bits of flip, the second must bring
+// the noise back. Returns how many pixels the first drawing changed: a pixel touched twice in one
+// drawing is missing from that count.
+template <class TDraw> int FlipTwice(TImageCanvas& c, unsigned seed, TColor flip, TDraw draw) {
+    Scribble(c, seed);
+    const QImage before = c.Image().copy();
+    draw();
+    int changed = 0, wrong = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const TColor was = TImageCanvas::FromQRgb(before.pixel(x, y));
+            const TColor now = c.GetPixel(x, y);
+            changed += now != was;
+            wrong += now != was && now != (was ^ flip);
+        }
+    EXPECT_EQ(wrong, 0) << "seed " << seed;
+    draw();
+    EXPECT_EQ(c.Image(), before) << "seed " << seed;
+    return changed;
 }
 
 } // namespace
@@ -115,6 +137,16 @@
         c.MoveTo(0, 10);
         c.LineTo(30, 10);
         EXPECT_TRUE(Marked(c, kBack).empty());
+
+        // Both pens flip the bits of C XOR B, whatever lies beneath. The line has one pixel in
+        // each of the columns 3..24.
+        auto diagonal = [&c] {
+            c.MoveTo(3, 3);
+            c.LineTo(25, 20);
+        };
+        EXPECT_EQ(FlipTwice(c, 11, shown ^ kBack, diagonal), 22);
+        c.Pen = TPen{shown ^ kBack, 1, psSolid, pmXor};
+        EXPECT_EQ(FlipTwice(c, 12, shown ^ kBack, diagonal), 22);
     }
 }
 
@@ -182,6 +214,12 @@
     EXPECT_FALSE(marked.count({20, 20}));
     c.Polyline(frame);
     EXPECT_TRUE(Marked(c, kBack).empty());
+
+    // Over noise the outline covers as many pixels as on the flat background, in either mode.
+    auto outline = [&] { c.Polyline(frame); };
+    EXPECT_EQ(FlipTwice(c, 13, clWhite, outline), int(marked.size()));
+    c.Pen = TPen{clYellow, 3, psSolid, pmNotXor}; // flips the complement of yellow
+    EXPECT_EQ(FlipTwice(c, 14, clBlue, outline), int(marked.size()));
 }
 
 TEST(TImageCanvas, FarAwayCoordinatesAreClippedQuickly) {
@@ -244,6 +282,13 @@
     for (int x = 0; x < 13; ++x) row += Pixel(c, x, 0) == clBlack ? '#' : '.';
     // The dot style is three pixels on and three off. x 12 is the end point and stays white.
     EXPECT_EQ(row, "###...###....");
+    // A dotted XOR pen flips the same six pixels and leaves the gaps alone.
+    c.Pen = TPen{clWhite, 1, psDot, pmXor};
+    auto dotted = [&c] {
+        c.MoveTo(0, 0);
+        c.LineTo(12, 0);
+    };
+    EXPECT_EQ(FlipTwice(c, 15, clWhite, dotted), 6);
 
     c.Clear(clWhite);
     c.Pen = TPen{clBlack, 1, psSolid, pmCopy};
@@ -256,6 +301,12 @@
     EXPECT_EQ(Pixel(c, 6, 5), clBlack);
     EXPECT_EQ(Pixel(c, 4, 3), clRed);
     EXPECT_EQ(Pixel(c, 7, 6), clWhite);
+    // The outline alone is 20 - 6 = 14 pixels. A corner flipped by both of its sides would be
+    // missing.
+    c.Pen = TPen{clWhite, 1, psSolid, pmXor};
+    c.Brush.Style = bsClear;
+    EXPECT_EQ(FlipTwice(c, 16, clWhite, [&c] { c.Rectangle(2, 2, 7, 6); }), 14);
+    c.Brush.Style = bsSolid;
 
     c.Clear(clWhite);
     c.Pen.Mode = pmXor; // FillRect copies whatever the pen mode
